In a long recording, a stretch too short to fill a column of the verdict band gets lost. The stretch after it is painted over it, yet hovering over or clicking that column still answers for the hidden one, so colour and tooltip disagree. A short stretch at the very end falls outside the band. As long as the band has at least as many columns as stretches, each stretch should have a visible column of its own, and hovering, clicking and `RegionLeft` should agree with what is painted. Bands whose stretches already fill a column or more must look and answer as they do today.

The band turns a stretch's start and end times into columns with `XForMs`, which rounds to the nearest column. Painting, `RegionAt` and `RegionLeft` each call it on their own and draw their own conclusions from the result. While every stretch is at least a column wide, these conclusions coincide. They part as soon as the start and the end of a stretch round to the same column.

`paintEvent` tries to cover this case by setting the right edge to at least `left + 1`, with the comment that every region gets at least a column. That holds only for the moment in which the region is drawn. The analysis hands over regions in order and without gaps, so the next region starts at the same time, scales to the same column and is filled over the one just drawn.

`RegionAt` uses the same minimum width but resolves the overlap the other way. It returns the first region that contains `x`, while the painter leaves the last one visible. The disputed column therefore has the colour of one stretch and the answer of another. A click is affected as well, because it passes on the start time of the region that was hit.

Take a band 500 columns wide and a recording of two hours, 7200000 ms, so that a column stands for 14.4 s. Let it be stereo up to 1204000 ms, mono up to 1208000 ms and stereo to the end. Both 1204000 and 1208000 scale to column 84. Today the mono stretch is drawn in column 84 and then covered by the second stereo stretch, which is drawn from 84 to 500. `RegionAt(84)` still returns 1, the mono stretch, and `RegionLeft` gives 84 for both of the last two regions. This is an ordinary case, since `MinRegionMs` defaults to 2000 and stretches of a few seconds are reported.

The end of the band has a related fault. `XForMs` can return `width()`, which is one past the last column, for a time within half a column of the end. With the same length and width, a silent stretch from 7196000 ms to 7200000 ms scales to 500 at both ends. It is filled at column 500, outside the widget, and `RegionAt` rejects any `x` of `width()` or more. The stretch can be neither seen nor hit, and `RegionLeft` reports a column that does not exist.

Changing only the order in which `RegionAt` searches would make the hit match the colour, but the short stretch would then be lost to hovering too. Painting the regions in reverse order would make the first one win in both places, but of two short stretches in one column the second would still vanish, and the stretch at the end would stay outside. The cause is that columns are assigned to each region without regard to its neighbours, so I want one layout of all the regions that painting and hit testing share.

I put that layout into a local function, `LayOutRegions`, which returns a left and a right column per region. A first pass runs forward: each region starts at its scaled column or at the first column still free, whichever is later, and gets at least one column. This separates regions that share a column, but it can push the last ones past the end of the band.

A second pass runs backward from `width()`. It limits each right edge to the left edge of the region after it, and moves a left edge back where less than one column would remain. After both passes the ranges do not overlap and lie within the band. For the three stretches above the result is 0 to 84, 84 to 85 and 85 to 500, right edges excluded, so column 84 is painted as mono and answers as mono. For the silent ending, the forward pass gives 500 to 501 and the backward pass turns that into 499 to 500, with the stretch before it ending at 499.

One column per region is possible only when there are at least as many columns as regions. With four regions in three columns, insisting on a minimum would drive left edges below zero. In that case the minimum becomes 0 for the whole layout: the regions keep their scaled columns, and one that scales to no width is neither painted nor hit. Some stretches remain hidden then, but the colour and the answer still agree, which matters more than favouring a few of them.

Regions that already take a column or more must not move. For ordered regions without overlap, the forward pass finds each scaled start at or after the free column and keeps the scaled end, and the backward pass finds nothing beyond its limit. The columns are then those that `XForMs` gives today. The gap between two regions, should there ever be one, also stays black unless a short neighbour needs a column of it.

The price is a small shift in time. A short stretch takes its column from a neighbour, so the boundary of that neighbour is drawn a column away from its scaled place, and several short stretches in a row shift it by several columns. I accept that, because the tooltip text and the click use the stored times of the region, not times computed back from the column.

`XForMs` stays as it is and remains the only place that scales time to columns. The layout receives it as a callable, since it is a member and the layout is a free function. Storing the ranges in the widget would need a new member in the class and a recalculation whenever the width changes. Computing them when they are needed avoids both, and two passes over a list of at most a few hundred regions probably cost nothing noticeable on a mouse move.

`RegionLeft` has to use the same layout, since it promises the first column of a region and the existing tests place their probes from it. It keeps returning 0 for an index beyond the list. Those tests probe two columns into each region and compare pixels and tooltips there, so their regions are wider than a column and keep their places.

A test should pin down the two-hour example: the pixel in column 84 has the mono colour, `RegionAt(84)` is 1 and `RegionLeft(2)` is 85. A second case should cover the short stretch at the end, with `RegionLeft` at 499 and the hit there naming it. Two short stretches within one column should take adjacent columns, and a band with fewer columns than regions should still return, for each column, the region whose colour it shows.

@@ -3,8 +3,10 @@
  * button for saving a mono copy. ShowVerdict hands the regions and the recording's length to the
  * band, then shortens the text until it fits its label. ShowNoVerdict, and Clear through it,
  * empties the band, replaces the text and disables the button. The band keeps its own list of
- * regions; painting, hit testing and tooltips place them through XForMs, which scales time to the
- * current width. A left click on a region passes its start time to OnRegionClicked.
+ * regions; painting, hit testing and tooltips take their columns from LayOutRegions, so that a
+ * column always answers for the region whose colour it shows. XForMs scales time to the current
+ * width, and the layout then keeps regions shorter than a column apart. A left click on a region
+ * passes its start time to OnRegionClicked.
  */
 #include "app/VerdictPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace monodar {
 namespace {
@@ -33,6 +37,49 @@
 constexpr VerdictState LegendStates[] = {
     VerdictState::Stereo,   VerdictState::Mono,      VerdictState::Description, VerdictState::Inverted,
     VerdictState::LeftOnly, VerdictState::RightOnly, VerdictState::Silent};
+
+// The columns a region takes in the band: Left up to, but not including, Right.
+struct ColumnRange {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of all regions in a band of `width` columns, one range per region, in the regions'
+// order and without overlap. `xForMs` scales a time to a column from 0 to `width`.
+//
+// In a long recording a region may start and end in the same column, which is also the first
+// column of the region after it. Such a region gets that column for itself and its neighbour
+// gives way: scaled to 84..84 and 84..500, two regions take 84..85 and 85..500. Regions that
+// scale to a column or more each stay exactly where `xForMs` puts them.
+std::vector<ColumnRange> LayOutRegions(const std::vector<VerdictRegion>& regions, int width,
+                                       const std::function<int(int64_t)>& xForMs) {
+    // With more regions than columns not every region can have one. All then keep their scaled
+    // columns, and a region that scales to no width is left out of the band.
+    const int least = regions.size() <= static_cast<size_t>(std::max(width, 0)) ? 1 : 0;
+
+    std::vector<ColumnRange> columns;
+    columns.reserve(regions.size());
+
+    // Forward: no region starts before the one in front of it has ended. This may push the last
+    // regions past the end of the band.
+    int firstFree = 0;
+    for (const VerdictRegion& r : regions) {
+        const int left = std::max(xForMs(r.StartMs), firstFree);
+        const int right = std::max(xForMs(r.EndMs), left + least);
+        columns.push_back({left, right});
+        firstFree = right;
+    }
+
+    // Backward: brings those back inside, each taking what it needs from the region before it.
+    // A left edge cannot fall below 0 here, as there is a column for each region or `least` is 0.
+    int limit = width;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        c->Right = std::min(c->Right, limit);
+        c->Left = std::min(c->Left, c->Right - least);
+        limit = c->Left;
+    }
+    return columns;
+}
 
 QString RegionText(const VerdictRegion& r, QChar separator) {
     return QStringLiteral("%1 %2–%3")
@@ -106,22 +153,29 @@
     if (lengthMs_ <= 0) return 0;
     // Adding half the length rounds to the nearest column: at width 500 and length 60000, 100 ms
     // gives (50000 + 30000) / 60000 = 1. The 128-bit product cannot overflow, and the clamp keeps
-    // the result within 0 to width(), where width() is one past the last column.
+    // the result within 0 to width(), where width() is one past the last column. A start within
+    // half a column of the end also gives width(), so a region's first column has to come from
+    // LayOutRegions and not from here.
     return int((__int128(std::clamp<int64_t>(ms, 0, lengthMs_)) * width() + lengthMs_ / 2) / lengthMs_);
 }
 
 int RegionsBand::RegionLeft(size_t region) const {
-    return region < regions_.size() ? XForMs(regions_[region].StartMs) : 0;
-}
-
-// A region covers its left column up to, but not including, its right one. One that starts and
-// ends at column 40 still answers to column 40, the same minimum width paintEvent gives it.
+    if (region >= regions_.size()) return 0;
+    // The regions around it count too: a short one in front may have moved this one on.
+    const std::vector<ColumnRange> columns =
+        LayOutRegions(regions_, width(), [this](int64_t ms) { return XForMs(ms); });
+    return columns[region].Left;
+}
+
+// A region covers its left column up to, but not including, its right one. The ranges are the
+// ones paintEvent fills and do not overlap, so at most one region answers to a column, and it is
+// the one whose colour is seen there.
 std::optional<size_t> RegionsBand::RegionAt(int x) const {
     if (x < 0 || x >= width()) return std::nullopt;
-    for (size_t k = 0; k < regions_.size(); ++k)
-        if (x >= XForMs(regions_[k].StartMs) &&
-            x < std::max(XForMs(regions_[k].EndMs), XForMs(regions_[k].StartMs) + 1))
-            return k;
+    const std::vector<ColumnRange> columns =
+        LayOutRegions(regions_, width(), [this](int64_t ms) { return XForMs(ms); });
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (x >= columns[k].Left && x < columns[k].Right) return k;
     return std::nullopt;
 }
 
@@ -134,10 +188,16 @@
     QPainter p(this);
     // Black stays visible wherever no region is drawn, and over the whole band after Clear.
     p.fillRect(rect(), ToQColor(Colors::Black));
-    for (const VerdictRegion& r : regions_) {
-        const int left = XForMs(r.StartMs);
-        const int right = std::max(XForMs(r.EndMs), left + 1);  // every region at least a column
-        p.fillRect(QRect(left, 0, right - left, height()), ToQColor(VerdictColor(r.State)));
+    // The same ranges as in RegionAt. None covers another, so a short region is not painted over
+    // by the one after it.
+    const std::vector<ColumnRange> columns =
+        LayOutRegions(regions_, width(), [this](int64_t ms) { return XForMs(ms); });
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ColumnRange& c = columns[k];
+        // No width: there are more regions than columns, and this one has none.
+        if (c.Right <= c.Left) continue;
+        p.fillRect(QRect(c.Left, 0, c.Right - c.Left, height()),
+                   ToQColor(VerdictColor(regions_[k].State)));
     }
 }
 
